The ellipsoid and frustum builders accept solids that extend beyond the range of float, and the ellipsoid also accepts a NaN or infinite center. They should refuse such solids and append nothing, so that callers do not get meshes with infinite or NaN positions.

The input checks in both builders look at sizes, not at where the solid ends up. `ellipsoid` tests `L`, `rx`, `ry` and `rz` for being finite but does not test `center`. `frustrum` does test `p0.squaredLength()` and `h`, which rules out infinite end points, but finite end points plus a finite radius can still exceed `FLT_MAX`. The buffer's `vertexList` holds float vectors, so such positions probably become infinite when the double results are narrowed, and the call still reports success.

Take an ellipsoid with center (3e38, 0, 0), all radii 1e38 and edge length 1e38. The present checks pass, because every radius is finite, yet the surface reaches x = 4e38, while the largest float is about 3.4e38. With the new test, 3e38 + 1e38 is compared with `FLT_MAX` and the function returns false. A NaN center passes today as well. The new comparison is written as a negated `<=`, so a NaN sum is also refused. The same test covers infinite radii, so the separate `isfinite` calls on the radii are no longer needed.

For the frustum, adding the full radius on every coordinate would be simpler, but it would refuse solids that fit. A cap is a disc perpendicular to the axis, so its reach along a coordinate is the radius times the sine of the angle between that coordinate and the axis. I compute those factors from `axis` and `h`, which is already known to be positive at that point. With bottom (3.3e38, 0, 0), top (3.4e38, 0, 0) and both radii 1e37, the factors are (0, 1, 1), so the solid passes this test as it should. If the axis runs along y at x = 3.4e38 with the same radii, the x reach is 3.5e38 and the call fails. Testing the two caps is enough, because the side lies between them.

Checking up front is better than inspecting vertices as they are written, since at this point there is nothing to roll back. Tests should pin down the refused ellipsoid, a NaN center, and both frustum orientations, and check that the vertex and triangle counts are unchanged after a refusal. A sphere at the origin with radius `FLT_MAX` should still pass the range test, because the bound is inclusive.

@@ -362,6 +362,16 @@
   return true;
 }
 
+// Whether the box of half extents reach around centre lies within the float range, so that the
+// positions in it can be stored. False as well when a component is NaN.
+bool fitsFloat(const Vec3d& centre, const Vec3d& reach)
+{
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(centre[i]) + reach[i] <= double(FLT_MAX)))
+      return false;
+  return true;
+}
+
 // Whether rings and sectors give vertex and corner counts that fit the buffer's int indices.
 bool countsFit(const Buffer& b, double rings, double sectors)
 {
@@ -394,7 +404,7 @@
   const double rx = radii.x, ry = radii.y, rz = radii.z;
   if (!(L > MIN_LENGTH) || !(rx > MIN_LENGTH) || !(ry > MIN_LENGTH) || !(rz > MIN_LENGTH))
     return false;
-  if (!std::isfinite(L) || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz))
+  if (!std::isfinite(L) || !fitsFloat(toDouble(center), Vec3d(rx, ry, rz)))
     return false;
   double r[3] = {rx, ry, rz};
   std::sort(r, r + 3);
@@ -452,6 +462,12 @@
     return false;
   if (!std::isfinite(L) || !std::isfinite(r0) || !std::isfinite(r1) || !std::isfinite(h) ||
       !std::isfinite(p0.squaredLength()))
+    return false;
+  // A cap is a disc across the axis: along each coordinate it reaches its radius times the sine of
+  // the angle between that coordinate and the axis. The side lies between the two caps.
+  const Vec3d sines =
+      Vec3d(std::hypot(axis.y, axis.z), std::hypot(axis.x, axis.z), std::hypot(axis.x, axis.y)) / h;
+  if (!fitsFloat(p0, sines * r0) || !fitsFloat(p1, sines * r1))
     return false;
   // Sectors: the chord of the larger circle stays within L (the step never exceeds the
   // ellipsoid's pi/4).
